The first-person controller benchmark reports one ratio, the rig's frame step over the bare facade character move. That figure mixes two costs: the rig's own work, and the component layer's move with its transform write-back. When it rises, nobody can tell which layer to look at. We want the component layer's move measured alone as well, for the same 1, 10 and 100 capsules walking the same way against the same facade floor, with its time, ratio, allocations per frame and evidence that the capsules walked. The existing benchmark must keep its name and counters.

The benchmark times two things in each iteration. It runs rigs.step(), which calls update() on every FirstPersonController, and then floor.step(), which moves the same number of capsules through the physics facade. It divides one total by the other and reports controller_over_facade. The number is sound, but it spans two layers: the rig sits on a body controller component, and that component sits on the facade.

The cause is that nothing is measured between the top and the bottom. Suppose, purely as an illustration, that a run with one capsule gives controller_us of 3 and facade_us of 1. Under the present lines I get controller_over_facade of 3 and no more. If the component move alone also costs 2.5 times the facade, the rig adds only about 0.5 and the layer below is the place to work. If the component move costs 1.2 times the facade, the rig is the expensive part. Those two situations produce the same report today.

The missing rung already has a public entry point. CharacterController::move takes a motion in world units and is documented to deliver the move's hits before it returns, and the physics system writes the new position back to the object. Calling it on objects that carry the capsule and nothing else gives the component layer's cost without any rig logic. The facade floor stays the common denominator, so the new body_over_facade can be read directly beside controller_over_facade.

I consider timing all three sides in one loop, since alternating inside one loop is how this benchmark keeps its comparison fair. Only one World exists at a time, though, so the bare bodies would have to share the rigs' World. That doubles the characters in that physics world while the floor's world keeps its count, and it puts a third workload between the two that are compared now. Both effects could shift the existing ratio. A second benchmark with its own World leaves the first one's workload alone, at the price of comparing two ratios from separate loops.

The setup should not be copied for that. The World, the ground and the capsule settings must be identical on both component sides, or the difference between the ratios means nothing. I therefore put that part in a base struct, Level, which takes the capsule count and a plain function pointer, dress, that adds whatever a side wants on each capsule's object. Rigs passes a function that adds the FirstPersonController with mouseLook and lockCursor off and backwardsFactor at 1.0f, as now. Bodies passes nullptr and gets the bare capsule.

A function pointer is enough because neither side needs captured state. It also avoids a lifetime question: the scene builder lambda is kept by the World, so anything it captures has to stay valid, and a copied pointer to a static function does. The order on each object is also preserved, because dress runs after the body controller is set up, exactly where the FirstPersonController is added today.

Bodies collects its controllers the way Rigs does, through forEachObject, and remembers the transform of the first object that has one. Its step sets Time's deltaTime to kDt first, just as the rig's step does. The component's velocity is documented as distance per second of the frame, so it most likely depends on that clock. Each move then asks for minus 4.0f times kDt on y and speed times kDt on z. The constructor runs 30 of these steps so that the capsules are settled on the ground before any timing starts.

The timed loop is the other thing that must not diverge. I turn it into a template, alternate, which takes any side offering step() and turn(), builds the floor from state.range(0), and prefixes the counters with a name. With the name "controller" the keys come out as controller_us and controller_over_facade, character for character what they are now, while facade_us and allocs/frame are literal in both versions. Anything that reads the existing output by key keeps working.

The direction logic carries over unchanged. On the first iteration forward is true and frame becomes 1, so the side is told to walk forward. On iteration 121 the expression 120 / 120 is odd, so forward is false, frame becomes 121, and 121 % 120 equals 1, so the side is turned back. For Rigs, turn(false) feeds the back input just as the present line does. For Bodies it sets speed to -4.0f, which with kDt at a sixtieth of a second is a z motion of about -0.067 units per frame, the same sign the floor gets in that iteration.

There is one difference in how the sides turn. The rig has ground acceleration and deceleration rates, so it probably needs several frames to reverse, whereas Bodies and the floor flip at once. That makes Bodies the closer match to the floor, which is what I want from a middle measurement. The turn happens outside the timed section on both component sides, so the input callback still does not count as step time.

Allocations need the same care. The header says the controller's step must not allocate, and that step contains a component move, so the component move alone is held to the same rule. The loop counts allocations around side.step() only, before floor.step() runs, as at present. If the new benchmark ever shows a nonzero allocs/frame, the cause lies in the component layer and not in the rig, which the existing counter cannot tell apart.

A ratio is worthless if the capsules never move, and the present benchmark guards against that by reporting rig0_z and rig0_speed. I keep both, and give the new benchmark body0_z and body0_speed in the same role, read from the first capsule's transform and from the component's own velocity(). On flat ground the speed should sit near 4 or -4 depending on the leg in which the run ends. A value of 0 would mean that the moves are being refused.

A few smaller things follow. The counter names are now concatenated, so the file includes the string header. The comment at the top has to explain the second ratio and how to read the two together, because the difference between them is the whole point. Console output to standard error is switched off and on again in the new benchmark just as in the old one.

What I would pin down when running it is mostly structural. The first benchmark should list the same counters as before for 1, 10 and 100 capsules. The second should list body_us, facade_us, body_over_facade, allocs/frame, body0_z and body0_speed, with no allocations and a clearly nonzero speed. I would also expect body_over_facade to come out below controller_over_facade, since the rig's step includes such a move. However, the two come from separate loops, so that is something to read with noise in mind and not a condition to enforce in code.

@@ -8,6 +8,12 @@
 // their capsules forward and back along z (the direction flips every 120 frames, so nobody walks
 // off the ground), 3 units apart so they never meet. The two alternate inside one loop and the
 // ratio is reported as controller_over_facade. The controller's step must not allocate.
+//
+// That ratio holds two costs: the rig's own work and the component layer's. The second benchmark
+// measures the component layer alone (CharacterController::move on objects that carry nothing but
+// the capsule) against the same floor in the same loop, reported as body_over_facade. What
+// controller_over_facade has beyond it is the rig's own. The component move must not allocate
+// either.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -30,6 +36,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,17 +53,16 @@
     return {(i % side) * kSpacing, 0.0f, (i / side) * kSpacing};
 }
 
-// The component side: a running World with the ground and N rigs.
-struct Rigs {
+// What the component sides share: a running World with the ground and N capsules, each with its
+// body controller. `dress` (may be null) adds what else a side wants on a capsule's object.
+struct Level {
     std::unique_ptr<engine::World> world;
-    std::vector<packages::FirstPersonController*> controllers;
-    engine::CallbackContext forward, back;
-
-    explicit Rigs(int count) {
+
+    Level(int count, void (*dress)(engine::SceneObject&)) {
         engine::registerEngineTypes(engine::TypeRegistry::instance());
         packages::registerPackageTypes(engine::TypeRegistry::instance());
         world = std::make_unique<engine::World>();
-        world->registerScene("Bench", [count](engine::Scene& s) {
+        world->registerScene("Bench", [count, dress](engine::Scene& s) {
             engine::SceneObject& ground = s.createRoot("Ground");
             ground.transform().setPosition({0, -0.05f, 0});
             ground.addComponent<engine::BoxCollider>().setSize({400, 0.1f, 400});
@@ -67,15 +73,28 @@
                 body.setHeight(1.8f);
                 body.setRadius(0.4f);
                 body.setCenter({0, 0.9f, 0});
-                auto& c = rig.addComponent<packages::FirstPersonController>();
-                c.mouseLook = false;
-                c.lockCursor = false;
-                c.backwardsFactor = 1.0f; // back as fast as forward, as the floor walks
+                if (dress) dress(rig);
             }
         });
         world->loadScene("Bench");
         world->step(kDt);
         world->step(kDt);
+    }
+};
+
+// The whole rig: a first-person controller on every capsule.
+struct Rigs : Level {
+    std::vector<packages::FirstPersonController*> controllers;
+    engine::CallbackContext forward, back;
+
+    static void addController(engine::SceneObject& rig) {
+        auto& c = rig.addComponent<packages::FirstPersonController>();
+        c.mouseLook = false;
+        c.lockCursor = false;
+        c.backwardsFactor = 1.0f; // back as fast as forward, as the floor walks
+    }
+
+    explicit Rigs(int count) : Level(count, &Rigs::addController) {
         world->forEachObject([this](engine::SceneObject& o) {
             if (auto* c = o.getComponent<packages::FirstPersonController>()) controllers.push_back(c);
         });
@@ -95,6 +114,32 @@
         engine::Time::state().deltaTime = kDt;
         for (auto* fps : controllers) fps->update();
     }
+    void turn(bool ahead) { frameInput(ahead ? forward : back); }
+};
+
+// The component layer alone: capsules with nothing on them but their body controller, asked for
+// the same moves as the floor.
+struct Bodies : Level {
+    std::vector<engine::CharacterController*> controllers;
+    const engine::Transform* first = nullptr; // of the first capsule's object
+    float speed = 4.0f;
+
+    explicit Bodies(int count) : Level(count, nullptr) {
+        world->forEachObject([this](engine::SceneObject& o) {
+            auto* c = o.getComponent<engine::CharacterController>();
+            if (!c) return;
+            if (!first) first = &o.transform();
+            controllers.push_back(c);
+        });
+        // Settle onto the ground before measuring.
+        for (int f = 0; f < 30; ++f) step();
+    }
+
+    void step() {
+        engine::Time::state().deltaTime = kDt;
+        for (auto* c : controllers) c->move({0, -4.0f * kDt, speed * kDt});
+    }
+    void turn(bool ahead) { speed = ahead ? 4.0f : -4.0f; }
 };
 
 // The floor: the same capsules as bare facade characters.
@@ -127,38 +172,55 @@
 
 double over(double a, double b) { return b > 0.0 ? a / b : 0.0; }
 
-void BM_FpsControllerStep_Ratio(benchmark::State& state) {
-    engine::Console::setStderrEnabled(false);
-    const int count = static_cast<int>(state.range(0));
-    Rigs rigs(count);
-    Characters floor(count);
-    double controllerSeconds = 0.0, facadeSeconds = 0.0;
+// Alternates a component side with the floor, one frame each, turning both after every leg.
+// Reports both times per frame, their ratio and the side's allocations; `name` heads its counters.
+template <class Side>
+void alternate(benchmark::State& state, Side& side, const std::string& name) {
+    Characters floor(static_cast<int>(state.range(0)));
+    double sideSeconds = 0.0, facadeSeconds = 0.0;
     std::size_t allocations = 0;
     int frame = 0;
     for (auto _ : state) {
         const bool forward = (frame++ / kFramesPerLeg) % 2 == 0;
-        if (frame % kFramesPerLeg == 1) rigs.frameInput(forward ? rigs.forward : rigs.back);
+        if (frame % kFramesPerLeg == 1) side.turn(forward);
         const std::size_t before = bench::allocationCount();
         const auto t0 = Clock::now();
-        rigs.step();
+        side.step();
         const auto t1 = Clock::now();
         allocations += bench::allocationCount() - before;
         floor.step(forward ? 4.0f : -4.0f);
         const auto t2 = Clock::now();
-        controllerSeconds += std::chrono::duration<double>(t1 - t0).count();
+        sideSeconds += std::chrono::duration<double>(t1 - t0).count();
         facadeSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     const double frames = static_cast<double>(state.iterations());
+    state.counters[name + "_us"] = sideSeconds / frames * 1e6;
+    state.counters["facade_us"] = facadeSeconds / frames * 1e6;
+    state.counters[name + "_over_facade"] = over(sideSeconds, facadeSeconds);
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+}
+
+void BM_FpsControllerStep_Ratio(benchmark::State& state) {
+    engine::Console::setStderrEnabled(false);
+    Rigs rigs(static_cast<int>(state.range(0)));
+    alternate(state, rigs, "controller");
     // Both sides must have walked: the rigs' first capsule is off its start like the floor's.
     state.counters["rig0_z"] = rigs.controllers.front()->transform().position().z;
     state.counters["rig0_speed"] = rigs.controllers.front()->velocity().z;
-    state.counters["controller_us"] = controllerSeconds / frames * 1e6;
-    state.counters["facade_us"] = facadeSeconds / frames * 1e6;
-    state.counters["controller_over_facade"] = over(controllerSeconds, facadeSeconds);
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
     engine::Console::setStderrEnabled(true);
 }
 
+void BM_BodyControllerMove_Ratio(benchmark::State& state) {
+    engine::Console::setStderrEnabled(false);
+    Bodies bodies(static_cast<int>(state.range(0)));
+    alternate(state, bodies, "body");
+    // As for the rigs: the first capsule must have walked.
+    state.counters["body0_z"] = bodies.first->position().z;
+    state.counters["body0_speed"] = bodies.controllers.front()->velocity().z;
+    engine::Console::setStderrEnabled(true);
+}
+
 } // namespace
 
 BENCHMARK(BM_FpsControllerStep_Ratio)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BodyControllerMove_Ratio)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
